When messages arrive or go, a neighbouring row that stays in place may only change its grouping or the message id it refers to. The model still announces such a row as changed in full, so views re-read its reply, reactions, embeds and other unchanged values. The notification for these kept rows should say which roles changed, so that views can refresh just those.

`patch()` keeps the rows at the head and tail that match under `sameKey()`, overwrites the ones whose values differ, and finally emits `dataChanged(at, at)` for each of them. That call passes no role list, and Qt defines an empty list as "every role may have changed". A view therefore has to re-read the whole row. For a message row, that includes the reply, reaction and embed values, which the model builds as maps and lists on every read. All that can actually differ here is what a `Row` stores, so the signal claims far more than happened.

The old and the rebuilt row are both at hand when the kept one is overwritten, so comparing them there is the most direct source for the roles. I could pick a role from the row's kind just before emitting, but that would encode an assumption about which field moved instead of checking it. The order matters: the roles have to be computed before the assignment to `m_rows`, because afterwards the two rows are equal. `changed` therefore carries each index together with its roles until the signals go out, after the middle has been replaced.

Two fields can differ between matched rows. The anchor can move on a day row or divider, and it is what `MessageIdRole` returns; `grouped` can flip on a message row and maps to `GroupedRole`. For example, if day 5, message 5 becomes day 3, message 3, message 5 on the same date, the day row is kept and its anchor goes from 5 to 3. Today its signal has an empty role list; with the new code it carries `MessageIdRole` alone. If a kept message row goes from `grouped` false to true, the signal likewise names `GroupedRole` alone. Should a differing pair ever match neither test, the helper returns an empty list, which falls back to today's full refresh.

The case that needs care is an in-place update that also changes the row's grouping. Until now the signal from `patch()` happened to refresh the message content as well. With roles named it no longer does, and the content has to arrive through the separate queued data change. The model already holds such updates until the end of the loop turn and then announces them, so nothing is lost; the content simply keeps to that schedule even when the grouping changes too. That later signal should stay without roles, since any field of the message may have changed.

The number of signals, their row indexes, their order and the `m_work.changed` count stay as they are, so a listener that ignores the third argument sees the same sequence. A test should spy on `dataChanged` while an older message of the same day is prepended and expect `MessageIdRole` for the day row. It should also make a kept message change its grouping and expect `GroupedRole`. A third case, updating a message's content together with its grouping, should check that a signal with an empty role list still follows for that message after `flush()`.

@@ -42,6 +42,19 @@
         return a.anchor == b.anchor;
     }
     return false;
+}
+
+// The roles to report when a rebuilt row takes over a kept one that sameKey() matched. Kind, key
+// and midnight are equal then, so only the anchor and the grouping can differ. To a view an empty
+// list means that every role changed, which is the safe answer should rows differ otherwise.
+QList<int> changedRoles(const Row &kept, const Row &fresh)
+{
+    QList<int> roles;
+    if (kept.anchor != fresh.anchor)
+        roles.append(MessageListModel::MessageIdRole);
+    if (kept.grouped != fresh.grouped)
+        roles.append(MessageListModel::GroupedRole);
+    return roles;
 }
 
 // Rows are ordered by their anchor, and for one anchor: day, divider, message.
@@ -191,22 +204,23 @@
            sameKey(m_rows.at(to - 1 - tail), fresh.at(newLength - 1 - tail)))
         ++tail;
 
-    // Kept rows whose values changed, by their index once the middle is replaced.
-    QList<qsizetype> changed;
+    // Kept rows whose values changed, by their index once the middle is replaced, each with the
+    // roles to report. The roles are taken before the kept row is overwritten.
+    QList<std::pair<qsizetype, QList<int>>> changed;
     for (qsizetype i = 0; i < head; ++i) {
         if (m_rows.at(from + i) != fresh.at(i)) {
+            changed.emplaceBack(from + i, changedRoles(m_rows.at(from + i), fresh.at(i)));
             m_rows[from + i] = fresh.at(i);
-            changed.append(from + i);
         }
     }
     for (qsizetype i = 0; i < tail; ++i) {
         const qsizetype at = to - 1 - i;
         const Row &row = fresh.at(newLength - 1 - i);
         if (m_rows.at(at) != row) {
-            m_rows[at] = row;
             // The tail shifts by newLength - oldLength once the middle is replaced, so its index
             // is counted from the new end.
-            changed.append(from + newLength - 1 - i);
+            changed.emplaceBack(from + newLength - 1 - i, changedRoles(m_rows.at(at), row));
+            m_rows[at] = row;
         }
     }
 
@@ -237,9 +251,10 @@
         emit countChanged();
     // Reported last, when the rows are at their final places, since shownRow() depends on the new
     // count.
-    for (qsizetype kept : std::as_const(changed)) {
+    // Changes of the message itself are not known here; flush() reports those for all roles.
+    for (const auto &[kept, roles] : std::as_const(changed)) {
         const QModelIndex at = index(shownRow(kept));
-        emit dataChanged(at, at);
+        emit dataChanged(at, at, roles);
         ++m_work.changed;
     }
 }
